On a humanoid avatar, a layer that has no blend entries in a step still affects the human pose. An additive layer like that adds the previous layer's pose a second time, and an override layer can bring back a pose from the step before. If the base layer is not evaluated, the output pose also stays as the last step left it. Such layers should leave the pose of the layers below unchanged, and each evaluated step should start from a neutral pose. Interrupting a transition that had no entries should likewise blend from neutral motion and pose, not from an older transition's.

The problem sits at the end of EvaluateLayer and in the part of EvaluateControllerLayers that lays a layer's result down. When n is 0, EvaluateLayer clears work.m_LayerMotion but leaves work.m_LayerHumanPose alone, because the call to BlendHumanPoseOrCopy is guarded by n > 0. The record then still holds whatever the last layer with entries blended into it, in this step or an earlier one.

The caller does not take that into account. It calls HumanPoseLayerBlend whenever l > 0 || n > 0, so every layer above the base reads m_LayerHumanPose even when it had no entries. Only the base layer has a branch that clears the output poses instead. The motion follows the same condition, but there the record has at least been cleared. For the pose, the condition hands over a stale record.

The additive case shows this most clearly. Suppose the base layer plays one clip whose pose has a muscle at 0.4, and layer 1 is additive, has weight 1 and has no entries. Today m_LayerHumanPose still holds 0.4 from the base layer, and an additive layer adds weight times the layer pose, so the output muscle becomes 0.8. At weight 0.5 it becomes 0.6. With the layer skipped, the muscle stays at 0.4 in both cases.

An override layer hides the fault more often, which probably explains why it is easy to miss. If layer 1 is an override directly above a fully masked base layer, the stale pose equals the output already, so moving towards it changes nothing. It stops being harmless when the base layer's body mask left something out, because the stale record holds the unmasked pose. It is also wrong when the base layer is itself without entries. The output is then cleared, and layer 1 lays the last step's pose over it.

My first thought is to clear m_LayerHumanPose as the motion is cleared, but that is the wrong cure for an override layer. A cleared pose at weight 1 would replace everything the lower layers produced with a neutral pose, where today the common case keeps the lower pose. Not laying the pose down at all matches the rule the function already states for values: with no entries the layer writes none, and what lower layers wrote stays.

So I move the pose blend below the existing check that continues when n is 0. The pose and the values then share one condition, and the layer index no longer matters to whether the pose is laid down. For a layer with entries, the arguments to HumanPoseLayerBlend are the same as before. The mask, the weight and the additive flag keep their meaning, and so does the separate base pose.

The base layer's clearing branch goes away with that move, so the clearing has to happen elsewhere. I put it at the start of the step, beside the reset of the foot speeds, where m_HumanPose and m_HumanPoseBase are both cleared for a humanoid. This gives an empty base layer the same result as today. It also covers a step in which no base layer is evaluated at all, for example when the layer count is 0, where nothing currently resets the two poses and last step's values would remain.

The extra cost is two HumanPoseClear calls per humanoid step, on records the base layer normally overwrites straight afterwards. HumanPoseClear resets the root, the goals and the muscles and leaves weights and look-at fields alone, which is also what the existing branch does for an empty base layer. I prefer this to tracking whether some layer has already written the pose, since that would add state to the loop for very little gain.

There is a second leftover of the same origin. While keep is true, the blend functions also receive blending.m_MotionBlend and blending.m_HumanPoseBlend, so that an interruption has something to blend from. With n at 0 neither function is called, so both records keep what an earlier transition of that layer stored. The values do not share the problem, since BlendValuesOrCopy is called for zero entries too and is given the kept value records.

Take a layer whose earlier transition kept a muscle at 0.9, and which is now in a transition between two states without clips. If that transition is interrupted towards a state with the muscle at 0.2, and the kept blend weighs 0.7 against 0.3 for the new state, the result today is 0.7 · 0.9 + 0.3 · 0.2 = 0.69. The 0.9 belongs to a transition that finished earlier. With a neutral kept pose the result is 0.06, which is simply the new state fading in.

I therefore clear the kept motion and pose when a layer in transition has no entries, in a small helper next to EvaluateLayer. It checks both pointers, because BlendingState declares the pose as humanoid only and a memory could have been created without the avatar while the workspace was created with it. The clearing must depend on keep. Outside a transition the step does not store a snapshot, and I do not want the empty case to write to the persistent records under a different rule.

With both leftovers handled, EvaluateLayer reads best with the empty case first: clear the layer motion, clear the kept records if needed, and return 0. The blends below it then run only with entries, so their inner tests for n disappear. RecordFootSpeeds runs for a humanoid layer with entries, exactly as it does now.

I leave the root motion rule for upper layers as it is. The comment there says outright that higher layers go through the blend even when empty, with cleared motion, so this is a stated choice and changing it would alter how far avatars travel. I also leave the kept blend counting as an entry once an interruption uses it. A neutral kept pose is therefore still laid down in that step, and telling an empty snapshot apart would need a field in BlendingState. No signature changes, so Animator.cpp calls these functions as before.

Tests should cover the additive case first: a base clip, an additive layer in a state without clips, and an output pose equal to the base pose at weights 1 and 0.5. A second test should run a step with a pose, then one where both the base layer and an override layer are empty, and expect a neutral pose. A third should run a transition with clips, then one without, interrupt it, and check that nothing of the first transition's pose or displacement returns. An override layer without entries over a full base layer is worth pinning too, because its result must not change.

@@ -4,8 +4,9 @@
  * so it must come second. For a layer, clip leaves are sampled into a list of weighted entries,
  * the entries are blended into one layer result, and that result is laid over the layers below.
  * The entry list, masks and start and stop arrays are shared scratch, overwritten from layer to
- * layer, which makes the order of steps matter. Root motion is gathered alongside and applied to
- * the stored avatar transform by a separate call.
+ * layer, which makes the order of steps matter. The layer's human pose is shared as well, but only
+ * a layer with entries overwrites it, so it must not be read for a layer without any. Root motion
+ * is gathered alongside and applied to the stored avatar transform by a separate call.
  */
 #include "Runtime/Animator/Runtime/ControllerEvaluation.h"
 
@@ -392,7 +393,21 @@
     }
 }
 
+// Makes the kept motion and pose neutral for a transition step that had nothing to blend. Without
+// this a later interruption would blend from what an earlier transition of the layer kept.
+void ClearKeptMotionAndPose(const LayerPass& pass, BlendingState& blending)
+{
+    // The kept values need no such step: BlendValuesOrCopy writes them for no entries too.
+    if (pass.motion && blending.m_MotionBlend != nullptr)
+        MotionOutputClear(*blending.m_MotionBlend);
+    // The pose exists only in a memory made with the avatar's human, which the workspace's own
+    // poses do not prove.
+    if (pass.parts.humanoid && blending.m_HumanPoseBlend != nullptr)
+        HumanPoseClear(*blending.m_HumanPoseBlend);
+}
+
 // The layer's entries blended into work.m_LayerOutput under work.m_ScratchMask; the entry count.
+// For a count of 0 work.m_LayerHumanPose is not written and still holds an earlier layer's pose.
 uint32_t EvaluateLayer(LayerPass& pass, const StateMachineOutput& output, StateMachineMemory& machineMemory,
                        BlendingState& blending, uint32_t motionSet)
 {
@@ -433,17 +448,21 @@
     BlendValuesOrCopy(*pass.bindings.m_DefaultValues, *work.m_ScratchMask, list.m_Values, list.m_Weights, n,
                       *work.m_LayerOutput, keep ? blending.m_DynamicValues : nullptr,
                       keep ? blending.m_DynamicValuesMask : nullptr, nullptr, false);
+    if (n == 0)
+    {
+        // BlendPoseOrCopy leaves its output alone for no entries, so the record is cleared here
+        // instead of passing on the previous layer's motion: the caller lays an upper layer's
+        // motion down even when the layer is empty. It does not do so with the pose.
+        if (pass.motion)
+            MotionOutputClear(*work.m_LayerMotion);
+        if (keep)
+            ClearKeptMotionAndPose(pass, blending);
+        return 0;
+    }
     if (pass.motion)
-    {
-        // BlendPoseOrCopy leaves its output alone for no entries, so the record is cleared here
-        // instead of passing on the previous layer's motion.
-        if (n > 0)
-            BlendPoseOrCopy(list.m_Motions, list.m_Weights, n, *work.m_LayerMotion, keep ? blending.m_MotionBlend : nullptr,
-                            pass.parts.generic, pass.parts.humanoid, pass.parts.mask);
-        else
-            MotionOutputClear(*work.m_LayerMotion);
-    }
-    if (pass.parts.humanoid && n > 0)
+        BlendPoseOrCopy(list.m_Motions, list.m_Weights, n, *work.m_LayerMotion, keep ? blending.m_MotionBlend : nullptr,
+                        pass.parts.generic, pass.parts.humanoid, pass.parts.mask);
+    if (pass.parts.humanoid)
     {
         BlendHumanPoseOrCopy(list.m_HumanPoses, list.m_Weights, n, *work.m_LayerHumanPose,
                              keep ? blending.m_HumanPoseBlend : nullptr);
@@ -490,7 +509,8 @@
 }
 } // namespace
 
-// Blends the layers in index order into the workspace's values, root motion and human pose. The
+// Blends the layers in index order into the workspace's values, root motion and human pose. A layer
+// without blend entries leaves the values and the pose of the layers below it as they are. The
 // state machines must have been stepped first, since their outputs and auto weights are read here.
 void EvaluateControllerLayers(const EvaluationInput& input, const ControllerConstant& constant, const AnimationSet& set,
                               const ControllerBindings& bindings, ClipMemorySet& clipMemory, ControllerMemory& memory,
@@ -524,6 +544,10 @@
     {
         avatarWork.m_LeftFootSpeedT = avatarWork.m_LeftFootSpeedQ = 0;
         avatarWork.m_RightFootSpeedT = avatarWork.m_RightFootSpeedQ = 0;
+        // The poses start neutral, so a step whose base layer lays nothing down does not show the
+        // last step's pose.
+        HumanPoseClear(*work.m_HumanPose);
+        HumanPoseClear(*work.m_HumanPoseBase);
     }
     const uint32_t layers =
         constant.m_LayerArray.count < memory.m_LayerCount ? constant.m_LayerArray.count : memory.m_LayerCount;
@@ -564,20 +588,14 @@
             else
                 MotionOutputClear(*work.m_MotionOutput);
         }
-        if (humanoid)
-        {
-            if (l > 0 || n > 0)
-                HumanPoseLayerBlend(*work.m_LayerHumanPose, layer.m_BodyMask, l, weight, pass.additive,
-                                    *work.m_HumanPose, *work.m_HumanPoseBase);
-            else
-            {
-                HumanPoseClear(*work.m_HumanPose);
-                HumanPoseClear(*work.m_HumanPoseBase);
-            }
-        }
-        // With no entries the layer writes no values, so what lower layers wrote stays.
+        // With no entries the layer writes neither a pose nor values, so what lower layers wrote
+        // stays. The layer's pose record must not be read then: it holds an earlier layer's pose,
+        // which an additive layer would add a second time.
         if (n == 0)
             continue;
+        if (humanoid)
+            HumanPoseLayerBlend(*work.m_LayerHumanPose, layer.m_BodyMask, l, weight, pass.additive,
+                                *work.m_HumanPose, *work.m_HumanPoseBase);
         // The layer writes what its clips wrote, within its own mask.
         ValueArrayMaskCopy(*work.m_LayerMask, *work.m_ScratchMask);
         // A layer without a value mask is not limited further: everything its clips wrote goes
